The export, import and sync-folder choosers each have their own response handler. All three repeat the same steps: take the pending call back, release the chooser, answer a cancel with null, and reject a place without a local path. Setting up a chooser and picking its starting folder are repeated too. The order of these steps matters, and today a correction has to be made in several places. Please have that shared behaviour written once, so that each command states only what is particular to it. What the page receives, including error texts, must stay exactly as it is.

The code has three commands that open a native chooser, and each one connects its own handler to the "response" signal: onResponse for a save, onOpenResponse for an import and onFolderResponse for the sync folder. All three begin with the same job. They take a heap object back from the signal's data, work out whether the user accepted, fetch the path, drop the chooser's reference, resolve with null on a cancel and reject when there is no local path. Only after that do they differ.

The shared part is also the delicate part. gtk_file_chooser_get_filename returns a null path for a place without a local path, and a handler that skips the lookup on a cancel also ends up with a null path. The response therefore has to be tested before the path, or a cancel would turn into a rejection. The path has to be read before the chooser is released, and the returned string needs g_free. These rules now stand in three functions, and in two different shapes: onResponse returns early on a cancel with its own g_object_unref, while the other two use a conditional expression and a single g_object_unref.

Opening a chooser is repeated in the same way. Each command calls gtk_file_chooser_native_new with programWindow() and "_Cancel", makes the dialog modal, connects the signal and shows the dialog. The import and the export also carry identical expressions for starting in the download folder or, when that is missing, in the home folder. Only the import's copy has the comment that explains why the null test and the directory test are both needed.

I want one handler that owns the common sequence and then passes a good path to a step supplied by the command. The data behind the signal becomes a PendingChoice with three members: the CommandCall, the text of the rejection for a place that is not local, and a std::function called onChosen that receives the call and the path. The three rejection texts differ in wording, "place", "file" and "folder", so the text has to travel with the call if the page is to keep getting the same message.

A std::function suits this better than a plain function pointer because the save step needs state. The text to be written has to survive until the user answers, and args is only borrowed by FileService::call. A lambda that captures a copy of the text carries it without another struct and another cast from gpointer. CommandCall is itself made of std::function members, so this brings in no new idiom. The file should include the functional header itself, since it now names the type directly.

I also consider keeping three handlers and moving only their first lines into a helper that returns an optional path. That helper would have to report two kinds of absence, a cancel and a place that is not local, and every handler would still have to interpret them in the right order. That leaves the repeated decision where it is. Letting the shared handler give both of those answers removes the decision from the commands altogether.

The new onResponse keeps the conditional expression of the import and folder handlers. It fetches the path only for GTK_RESPONSE_ACCEPT, releases the dialog, resolves with null for any other response, and rejects with notLocal when the path is null. Otherwise it copies the path into a std::string, frees the C string and calls onChosen. Because the C string is gone before the step runs, neither the save nor the import has to remember g_free for the path on its own ways out.

Lifetime needs a moment of care. The unique_ptr in onResponse holds the PendingChoice until the function returns, so the call and the captured text stay valid while onChosen runs, and they are freed only after the answer has been given. The steps take the CommandCall by const reference, which is enough because calling a std::function is a const operation. A CommandCall must be answered exactly once, so each step has to answer on every way out, and I want that stated next to the member.

The save step becomes writeText. It keeps g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT and mode 0644, so a failed write still leaves no half file. It then resolves with the path or rejects with the same "could not save" message. The import step becomes readText, which still takes the base name, reads the file and refuses anything that g_utf8_validate does not accept. The folder step is a single resolve, so a lambda at the place of use is clearer than a named function.

Suppose the user accepts /home/me/out.csv for an export and the write succeeds. Under the present lines onResponse fetches that path, writes the file, and resolves with an object whose "path" is /home/me/out.csv. Under the new lines onResponse fetches and copies the same path, writeText writes the same bytes, and the call resolves with the same object. If the write fails, the message in both cases starts with "could not save /home/me/out.csv: " and ends with the GError's own message.

Now suppose the user cancels the import. At present onOpenResponse leaves the path null, releases the chooser and resolves with null before it looks at the path. The new handler does the same and never calls readText. If the user accepts a file without a local path instead, both versions reject with "the chosen file is not a local file". The page cannot tell the two versions apart in either case.

The setup goes into three small helpers. newChooser creates a modal chooser over the program's window, showChooser moves the PendingChoice to the heap, connects onResponse and shows the dialog, and downloadsOrHome returns the starting folder for imports and exports. I leave the calls to gtk_file_chooser_set_current_folder in the commands, because the sync folder starts from folderToStartIn instead. This also keeps those calls in their present order relative to the filters and the suggested name.

Several comments have to follow the code. The overview at the top speaks of a matching response handler, which will no longer be true once a single handler serves every command. The remark in the save branch that onResponse replaces an existing file without asking has to name writeText, since that is where the replacement will happen. The overwrite confirmation itself stays, because the write still replaces the file silently.

The existing tests of suggestedFileName and folderToStartIn are unaffected, because neither function changes its behaviour. The handler and the steps sit in the unnamed namespace and need a real dialog, so a unit test cannot easily reach them. A test with a display should pin three outcomes for each command: null on cancel, the command's own rejection for a place that is not local, and the present answer for a good path. For the save it should also check that text containing a NUL byte arrives whole, since the write goes by size and not by terminator.

@@ -2,8 +2,9 @@
  * Shows the desktop's native file choosers for the page and turns what the user picks into the
  * answer of the call that asked. FileService::call checks the arguments, shows a modal chooser and
  * returns while it is still open, so the CommandCall is moved into a heap object that travels as
- * the signal's data. The matching response handler takes that object back, releases the chooser
- * and then resolves or rejects. Cancelling is a normal outcome and resolves with null; rejections
+ * the signal's data. One response handler serves every chooser: it takes that object back,
+ * releases the chooser, answers a cancel or a place that is not local, and hands any other path to
+ * the step the command supplied. Cancelling is a normal outcome and resolves with null; rejections
  * are kept for bad arguments, places that are not local and failed reads or writes.
  */
 #include "services/file_save.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -60,57 +62,75 @@
     return found;
 }
 
-// What a save needs once the user has answered. FileService::call has returned by then, so the
-// text and the call are owned here until onResponse deletes them.
-struct PendingSave {
-    std::string contents;
+// What a chooser needs once the user has answered. FileService::call has returned by then, so all
+// of it is owned here until onResponse deletes it.
+struct PendingChoice {
     CommandCall call;
+    // The rejection for a place without a local path.
+    const char* notLocal;
+    // The command's own work with the chosen path. It must answer the call on every way out.
+    std::function<void(const CommandCall&, const std::string&)> onChosen;
 };
 
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
     // Takes ownership back from the signal's data, so the early returns free it too, and only
     // after the answer has been given.
-    std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
-    if (response != GTK_RESPONSE_ACCEPT) {
-        g_object_unref(dialog);
-        return pending->call.resolve(nullptr);
-    }
-    // The returned string is a copy of its own: it outlives the dialog released on the next line
-    // and needs g_free. It is null for a place without a local path.
-    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    g_object_unref(dialog);
-    if (!path) return pending->call.reject("the chosen place is not a local file");
-    GError* error = nullptr;
-    // Written beside the target and renamed over it: a failure never leaves half a file.
-    bool written = g_file_set_contents_full(path, pending->contents.data(), static_cast<gssize>(pending->contents.size()),
-                                            G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
-    if (written) {
-        pending->call.resolve(Json{{"path", path}});
-    } else {
-        pending->call.reject(std::string("could not save ") + path + ": " + (error ? error->message : "unknown error"));
-        g_clear_error(&error);
-    }
-    g_free(path);
-}
-
-void onOpenResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<CommandCall> call(static_cast<CommandCall*>(data));
-    // A null path has two causes, a cancelled dialog and a file without a local path. The response
+    std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+    // A null path has two causes, a cancelled dialog and a place without a local path. The response
     // tells them apart below, so the cancel check must come before the path check.
     char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
     g_object_unref(dialog);
-    if (response != GTK_RESPONSE_ACCEPT) return call->resolve(nullptr);
-    if (!path) return call->reject("the chosen file is not a local file");
-    char* base = g_path_get_basename(path);
+    if (response != GTK_RESPONSE_ACCEPT) return pending->call.resolve(nullptr);
+    if (!path) return pending->call.reject(pending->notLocal);
+    // Copied so that the C string can be freed before the answer is given.
+    std::string chosen = path;
+    g_free(path);
+    pending->onChosen(pending->call, chosen);
+}
+
+GtkFileChooserNative* newChooser(const char* title, GtkFileChooserAction action, const char* accept) {
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, programWindow(), action, accept, "_Cancel");
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    return chooser;
+}
+
+// Returns while the chooser is still open. onResponse deletes the copy made here and drops the
+// chooser's reference, which belongs to this code and not to GTK.
+void showChooser(GtkFileChooserNative* chooser, PendingChoice pending) {
+    g_signal_connect(chooser, "response", G_CALLBACK(onResponse), new PendingChoice(std::move(pending)));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The download folder is null when the desktop has none configured, and a configured one may have
+// been deleted; both cases start in the home folder.
+const char* downloadsOrHome() {
+    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : g_get_home_dir();
+}
+
+void writeText(const CommandCall& call, const std::string& path, const std::string& contents) {
+    GError* error = nullptr;
+    // Written beside the target and renamed over it: a failure never leaves half a file.
+    bool written = g_file_set_contents_full(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                                            G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
+    if (written) {
+        call.resolve(Json{{"path", path}});
+    } else {
+        call.reject("could not save " + path + ": " + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+    }
+}
+
+void readText(const CommandCall& call, const std::string& path) {
+    char* base = g_path_get_basename(path.c_str());
     std::string name = base;
     g_free(base);
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
-    bool read = g_file_get_contents(path, &contents, &length, &error);
-    g_free(path);
+    bool read = g_file_get_contents(path.c_str(), &contents, &length, &error);
     if (!read) {
-        call->reject("could not read " + name + ": " + (error ? error->message : "unknown error"));
+        call.reject("could not read " + name + ": " + (error ? error->message : "unknown error"));
         g_clear_error(&error);
         return;
     }
@@ -120,8 +140,8 @@
     g_free(contents);
     // JSON text is UTF-8, and the JSON library by default throws when it serializes anything else.
     // Given a length, the check also refuses NUL bytes.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return call->reject(name + " is not a text file");
-    call->resolve(Json{{"name", name}, {"contents", std::move(text)}});
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return call.reject(name + " is not a text file");
+    call.resolve(Json{{"name", name}, {"contents", std::move(text)}});
 }
 
 void addFilter(GtkFileChooserNative* chooser, const char* name, std::initializer_list<const char*> patterns) {
@@ -135,9 +155,8 @@
 
 // `otherTools`: the files other trackers write, for "IMPORT_FROM"; else the data file's JSON.
 void chooseFileToOpen(CommandCall call, bool otherTools) {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(otherTools ? "Import from another tool" : "Import", programWindow(),
-                                                                GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    GtkFileChooserNative* chooser =
+        newChooser(otherTools ? "Import from another tool" : "Import", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
     if (otherTools) {
         addFilter(chooser, "Task and time files", {"*.json", "*.txt", "*.ics", "*.csv"});
         // The format is told from the content, so a file of any name may be picked.
@@ -145,38 +164,18 @@
     } else {
         addFilter(chooser, "JSON files", {"*.json"});
     }
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    // The download folder is null when the desktop has none configured, and a configured one may
-    // have been deleted; both cases start in the home folder.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : g_get_home_dir());
-    // onOpenResponse deletes this copy and drops the chooser's reference, which belongs to this
-    // code and not to GTK. `call` has been moved from and must not be used after this line.
-    g_signal_connect(chooser, "response", G_CALLBACK(onOpenResponse), new CommandCall(std::move(call)));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-}
-
-void onFolderResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<CommandCall> call(static_cast<CommandCall*>(data));
-    char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-    g_object_unref(dialog);
-    if (response != GTK_RESPONSE_ACCEPT) return call->resolve(nullptr);
-    if (!path) return call->reject("the chosen folder is not a local folder");
-    // Copied so that the C string can be freed before the answer is given.
-    std::string chosen = path;
-    g_free(path);
-    call->resolve(Json(std::move(chosen)));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), downloadsOrHome());
+    showChooser(chooser, {std::move(call), "the chosen file is not a local file", readText});
 }
 
 void chooseFolder(CommandCall call, const Json& current) {
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new("Sync folder", programWindow(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    GtkFileChooserNative* chooser = newChooser("Sync folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose");
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
     // The temporary string lives until the end of this statement, long enough for its c_str().
     // `current` is read only here, so the reference need not outlive the call.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folderToStartIn(current, g_get_home_dir()).c_str());
-    g_signal_connect(chooser, "response", G_CALLBACK(onFolderResponse), new CommandCall(std::move(call)));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    showChooser(chooser, {std::move(call), "the chosen folder is not a local folder",
+                          [](const CommandCall& answer, const std::string& path) { answer.resolve(Json(path)); }});
 }
 
 }  // namespace
@@ -202,19 +201,17 @@
     auto fileName = suggestedFileName(name->get<std::string>());
     if (!fileName) return call.reject("the suggested file name is empty");
 
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new("Export", programWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // onResponse replaces an existing file without asking, so the question has to be put by the
+    GtkFileChooserNative* chooser = newChooser("Export", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+    // writeText replaces an existing file without asking, so the question has to be put by the
     // chooser.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : g_get_home_dir());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), downloadsOrHome());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), fileName->c_str());
     // `args` is only borrowed, so the text is copied to last until the user answers.
-    auto* pending = new PendingSave{contents->get<std::string>(), std::move(call)};
-    g_signal_connect(chooser, "response", G_CALLBACK(onResponse), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    auto save = [text = contents->get<std::string>()](const CommandCall& answer, const std::string& path) {
+        writeText(answer, path, text);
+    };
+    showChooser(chooser, {std::move(call), "the chosen place is not a local file", std::move(save)});
 }
 
 }  // namespace zandrel
